The region selection tests ask for the edge codes only at the top, at the right and inside the bounds. The codes for the left and bottom edges are never expected, so swapping them would go unnoticed. All bounds in the tests also start at (0, 0), which would hide clamping to zero instead of to the window's rectangle. Please cover all four sides, both on the edge and just inside it, and bounds that start elsewhere. While a drag moves on, the tests should also check that the previous and the new rectangle are repainted.

The clamping test makes two moves in one drag that starts at (150, 50). The first goes to (250, -30) and expects vertical code 3 and horizontal code 1. The second goes to (20, 80) and expects 5 for both. The header of RegionSelectionManager also documents vertical 4 for a point on or below the bottom, and horizontal 2 for a point on or left of the left edge. These moves ask for neither, so an implementation that returned the wrong number on those two sides would still pass.

The fixture has a second blind spot. SetUp gives the selection the bounds {0, 0, 200, 100}, whose left and top are both zero. Code that clamps to a literal 0 and code that clamps to bounds_.left then give the same answer. The window chooses the bounds, so a rectangle that starts elsewhere is an ordinary input and deserves its own case.

The third gap concerns repainting in the middle of a drag. When the drag starts, the threshold test expects two rectangles in invalidated_, and its comment says that they are the old, empty one and the new one. The more interesting moment is a later move, when the old rectangle has content that must disappear from the screen. The clamping test makes such a move to (20, 80), but then clears invalidated_ without looking at what it holds. A missing repaint of the old rectangle would leave a stale translucent strip, and this test would not notice.

All three gaps call for the same steps: move a running drag, then compare the rectangle, the two codes and the repaints. I put those steps into a fixture method, MoveAndCheck, which takes the point and the expected results. Writing them out for each point would make the new cases long and would invite somebody to leave out a check. The method adds a SCOPED_TRACE with the point, because SameRect returns a plain bool and a failure would otherwise not say which move went wrong.

MoveAndCheck asserts first that a drag is running. A press below the threshold reports an all-zero rectangle, so with a forgotten starting move the repaint check would otherwise look only for an empty old rectangle. Each new test therefore makes one plain Update that is more than 10 pixels from the press at 96 DPI. That Update only starts the drag, and the threshold test keeps responsibility for the exact distance.

For the repaints I check that the rectangle before the move and the expected one both occur in invalidated_, through a small WasRepainted helper. I considered demanding exactly two entries in a fixed order for every move. The threshold test already pins the count for the start of a drag, and for later moves what matters on screen is that both areas are repainted. The membership check states that without also fixing an order that no caller needs. The method clears the vector before the move, so an earlier repaint cannot satisfy the check.

Bare numbers such as 4 and 2 are hard to read in a row of cases, especially as the vertical and the horizontal codes are separate sets that share only 5. I give them names in the test's anonymous namespace: kOnTop, kOnBottom, kOnLeft, kOnRight and kInside. The values are written out there by hand, because the header exposes the codes only as int with a comment. The tests therefore still fail if the manager's numbers change.

The boundary itself needs care, since the header says "or on" for each side. With a press at (100, 50) and the usual bounds, a move to (0, 0) must give {0, 0, 100, 50} with kOnTop and kOnLeft, and a move to (200, 100) must give {100, 50, 200, 100} with kOnBottom and kOnRight. One pixel further in, (1, 1) and (199, 99) must both report kInside on each axis. These pairs separate a correct inclusive comparison from a strict one, which the existing points, well outside or well inside, cannot do.

I also want the axes checked independently. A move to (-40, 70) is outside only on the left, so it must clamp to {0, 50, 100, 70} and report kInside vertically and kOnLeft horizontally. A move to (130, 140) is outside only at the bottom and must give {100, 50, 130, 100} with kOnBottom and kInside. In the threshold test, the point that starts the drag lies within the bounds at both DPI values, so I expect kInside there as well.

For shifted bounds I use {20, 10, 120, 90} with a press at (60, 50). A move to (5, 5) must give {20, 10, 60, 50}, whereas clamping to zero would leave the point alone and give {5, 5, 60, 50}. The opposite corner is tested with (150, 95), which must give {60, 50, 120, 90}. Both moves have positive coordinates, so nothing but the chosen bounds can explain the clamping.

The existing expectations all stay. The first move of the clamping test keeps its explicit checks, because it also starts the drag, and only its two numbers become names. The second move goes through MoveAndCheck with the same rectangle and codes, and gains the repaint check: {150, 0, 200, 50} and {20, 50, 150, 80} must both be in the vector. The release step after it clears invalidated_ itself, so its count of one is unaffected. The opening comment should mention the reported edges too, since they are now a main subject of the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives a region selection through Begin, Update and End with made-up points and checks its
- * threshold, its clamping and the rectangles it asks to have repainted. No window or real mouse is
- * involved: the button state is written into the thread's keyboard table, and the repaint callback
- * records into a vector.
+ * threshold, its clamping, the edges it reports and the rectangles it asks to have repainted. No
+ * window or real mouse is involved: the button state is written into the thread's keyboard table,
+ * and the repaint callback records into a vector.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What GetVerticalEdge (top, bottom) and GetHorizontalEdge (left, right) return; both use kInside.
+constexpr int kOnTop = 3;
+constexpr int kOnBottom = 4;
+constexpr int kOnLeft = 2;
+constexpr int kOnRight = 1;
+constexpr int kInside = 5;
 
 // The thread's view of the left button, as Update reads it through GetKeyState.
 void SetLeftButton(bool down) {
@@ -38,6 +45,28 @@
   }
   void TearDown() override { SetLeftButton(false); }
 
+  bool WasRepainted(const RECT& rect) const {
+    for (const RECT& r : invalidated_) {
+      if (SameRect(r, rect)) return true;
+    }
+    return false;
+  }
+
+  // Moves a running drag to `pt` and checks the selection, both edges, and that the selections
+  // from before and after the move are repainted.
+  void MoveAndCheck(POINT pt, const RECT& expected, int vertical_edge, int horizontal_edge) {
+    SCOPED_TRACE(::testing::Message() << "move to (" << pt.x << ", " << pt.y << ")");
+    ASSERT_TRUE(selection_.IsDragging());
+    const RECT before = selection_.GetSelectionRect();
+    invalidated_.clear();
+    selection_.Update(pt);
+    EXPECT_TRUE(SameRect(selection_.GetSelectionRect(), expected));
+    EXPECT_EQ(selection_.GetVerticalEdge(), vertical_edge);
+    EXPECT_EQ(selection_.GetHorizontalEdge(), horizontal_edge);
+    EXPECT_TRUE(WasRepainted(before));
+    EXPECT_TRUE(WasRepainted(expected));
+  }
+
   std::vector<RECT> invalidated_;
   // Declared after the vector its callback writes to, so it is destroyed first.
   RegionSelectionManager selection_{[this](const RECT& r) { invalidated_.push_back(r); }};
@@ -58,6 +87,8 @@
     selection_.Update({50, 50 + threshold + 1});
     EXPECT_TRUE(selection_.IsDragging()) << dpi;
     EXPECT_TRUE(SameRect(selection_.GetSelectionRect(), {50, 50, 50, 51 + threshold}));
+    EXPECT_EQ(selection_.GetVerticalEdge(), kInside);
+    EXPECT_EQ(selection_.GetHorizontalEdge(), kInside);
     // The old (empty) rectangle and the new one are repainted.
     ASSERT_EQ(invalidated_.size(), 2u);
     EXPECT_TRUE(SameRect(invalidated_[1], {50, 50, 50, 51 + threshold}));
@@ -86,13 +117,10 @@
   selection_.Update({250, -30});
   ASSERT_TRUE(selection_.IsDragging());
   EXPECT_TRUE(SameRect(selection_.GetSelectionRect(), {150, 0, 200, 50}));
-  EXPECT_EQ(selection_.GetVerticalEdge(), 3);
-  EXPECT_EQ(selection_.GetHorizontalEdge(), 1);
+  EXPECT_EQ(selection_.GetVerticalEdge(), kOnTop);
+  EXPECT_EQ(selection_.GetHorizontalEdge(), kOnRight);
   // Now left of and below the start, which therefore becomes the right and top edge.
-  selection_.Update({20, 80});
-  EXPECT_TRUE(SameRect(selection_.GetSelectionRect(), {20, 50, 150, 80}));
-  EXPECT_EQ(selection_.GetVerticalEdge(), 5);
-  EXPECT_EQ(selection_.GetHorizontalEdge(), 5);
+  MoveAndCheck({20, 80}, {20, 50, 150, 80}, kInside, kInside);
   // The button came up between moves: the selection ends, repainting the last rectangle.
   SetLeftButton(false);
   invalidated_.clear();
@@ -102,5 +130,30 @@
   EXPECT_TRUE(SameRect(invalidated_[0], {20, 50, 150, 80}));
 }
 
+TEST_F(RegionSelection, EdgesAreReportedOnEverySide) {
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+  selection_.Begin({100, 50});
+  // Only starts the drag, as MoveAndCheck needs a running one.
+  selection_.Update({120, 60});
+  // A point on an edge counts as outside, one pixel further in does not.
+  MoveAndCheck({0, 0}, {0, 0, 100, 50}, kOnTop, kOnLeft);
+  MoveAndCheck({1, 1}, {1, 1, 100, 50}, kInside, kInside);
+  MoveAndCheck({200, 100}, {100, 50, 200, 100}, kOnBottom, kOnRight);
+  MoveAndCheck({199, 99}, {100, 50, 199, 99}, kInside, kInside);
+  // Outside on one axis only.
+  MoveAndCheck({-40, 70}, {0, 50, 100, 70}, kInside, kOnLeft);
+  MoveAndCheck({130, 140}, {100, 50, 130, 100}, kOnBottom, kInside);
+}
+
+TEST_F(RegionSelection, BoundsNeedNotStartAtTheOrigin) {
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+  selection_.SetBounds({20, 10, 120, 90});
+  selection_.Begin({60, 50});
+  selection_.Update({80, 50});
+  // Positive coordinates, yet left of and above the bounds.
+  MoveAndCheck({5, 5}, {20, 10, 60, 50}, kOnTop, kOnLeft);
+  MoveAndCheck({150, 95}, {60, 50, 120, 90}, kOnBottom, kOnRight);
+}
+
 }  // namespace
 }  // namespace UiLib
